The tests for the player-screen rules mostly check ordinary input and leave the boundaries open. Nothing pins down a typed zero or lone minus as a round handicap, the values either side of the -128 limit, or a plus index smaller than one stroke. Also untested are the owner outside the five slots, a game count that disagrees with the game set, blank or seven-letter names, accented names, and player lists when only the owner is stored. Please cover these cases, keeping every existing check, so that a slip at a boundary fails a test instead of reaching a screen.

These tests are mostly tables of inputs and expected results, so what matters is which rows are missing. The rows that exist show the intended rules well, but many of them sit in the comfortable middle of each rule. I want rows at the points where a plausible mistake in the code would give a different answer from the correct code, and I want to leave the program itself alone.

The clearest example is the handicap split into two fields. The present table has egaIndex with -15, which gives "+1" and "5". A naive implementation that divides by ten gets -1 for the integer part, sees that it is negative and writes the plus sign, so that row passes. With -5 the same division gives 0, and zero has no sign. The field would read "0" with tenth "5", which is an ordinary handicap of half a stroke instead of a plus one.

The new rows therefore include egaIndex -5, expected as "+0" and "5", and usgaIndex -1 with a comma separator, expected as "+0" and "1". Beside them I put usgaIndex 4, expected as "0" and "4", so that the positive side of the same range is held too. I also add zero for an index and for fixedHandicap, since a sign test written as "not positive" would wrongly put a plus in front of scratch.

Those expectations follow from the documented rule that a plus handicap is stored negative and shown with a leading "+". parseHandicap treats a leading sign as a plus handicap for these types, so "+0" with "5" should also read back as -5. I rely on that because the loop probably reads each row back through it.

For round handicaps, the nearby rows cover 128 as out of range, "-128" as a value and "+200" as out of range at -200. A value of -200 is far from the limit, so a lower bound that is wrong by a few strokes would still satisfy it. I add "-129" and "+129", both expected as outOfRange with -129 reported, and "+128", expected as the value -128.

The "+128" row earns its place separately from "-128". A plus sign makes the number negative, so code that checks the range before applying the sign would see 128 and refuse it. Code that lets a number parser take the minus could get "-128" right and "+128" wrong at the same time.

The other distinction in that table is between nothing typed and a zero typed. Zero is a real handicap and must come back as K::value with number 0, while a lone "-", a blank, or a minus followed by a letter is no number and must come back as K::empty. The number is 0 in all of these, so only the kind tells them apart. That is why both "0" and "+0" belong here.

The slot table covers the owner in slots 0, 1 and 4, and tries slots -1 and 5 only with player 10005. If a function settled the owner first, by testing only whether the slot is 1 to 4, it would accept the owner at -1 or 5 and no row would object. Id 0 is likewise tried only in slot 2, although slot 0 is the special one. I add the owner on both outer sides and id 0 in slots 0 and 4, and I put one case on each line so that short comments can sit next to the rows they explain.

Emptying a slot depends on the games in use, and the present check sets gameCount to 0 to show that a left-over entry plays nothing. That proves the count matters when it is zero, but not that it selects between entries. I use two entries, with slot 1 on kSide1 in the first and slot 4 on kSide2 in the second. With gameCount 1, slot 4 can be emptied; with gameCount 2, the refusal is EraseRefusal::inGame.

The opposite disagreement is a count larger than the set. As I know the program, the games in use are never more than the entries in memory, so gameCount 3 with two entries must answer as gameCount 2 does, and an emptied entries vector must leave the slot free. I considered adding slot -1 here as well, but the reason it should be refused with is not stated anywhere I would trust, so I leave it out instead of guessing an expected value.

For names, "Owner" and "OWNER" are accepted today, and "Owners" is refused. I add lower case "owner", the shorter "Owne" and "Owner Smith", which together guard against a prefix comparison in either direction. For the card name, "Jeanne" is exactly six letters and "Christoph" is well over, so "Jeannes" fills the gap at seven. Leading blanks before a long word check that the six letters are counted from the word and not from the start of the text. A name of blanks alone should give an empty card name, and an accented letter should count as one character.

The clubs title has three checks, none with a long or accented name. I add a 19-character name, which is the longest that fits in name with its terminating zero, and a static_assert ties the literal to the field size so that the claim cannot go stale. cardName still holds "Ann" at that point, so the check also shows that the full name wins at its full length. Record text is Windows-1252 while the title is UTF-16, so a name ending in the byte 0xE9 must appear as U+00E9. A plain byte-to-char16_t widening could sign-extend that byte where char is signed.

The list tests need a store, and the smallest one is a new store holding just the owner. I expect "<New Player>" and the owner for slot 0, "<New Player>" alone for the other slots, and the owner alone in golferList. choicePosition should then give -1 for kNewPlayerChoice among the golfers and for any id in an empty list. These cases get a test of their own, because adding players first would hide them.

A last test ties the two halves of the rules together: whatever choosePlayerList offers for a slot, apart from the "<New Player>" line, must satisfy playerAllowedInSlot for that slot. It also deletes one player through CbDeleteRecord and expects that id to be gone from the lists while the other player stays. I avoid asserting how names that differ in case alone are ordered, since by list name does not settle that. All the new checks should pass against the program as it stands, though they still have to be run to confirm it.

@@ -30,9 +30,20 @@
     int slot;
     bool allowed;
   };
-  const Case cases[] = {{kOwnerId, 0, true}, {kOwnerId, 1, false}, {kOwnerId, 4, false},
-                        {10005, 0, true},    {10005, 4, true},     {10005, 5, false},
-                        {10005, -1, false},  {0, 2, false}};
+  const Case cases[] = {
+      {kOwnerId, 0, true},
+      {kOwnerId, 1, false},
+      {kOwnerId, 4, false},
+      {kOwnerId, -1, false},  // just outside the five slots, on either side
+      {kOwnerId, 5, false},
+      {10005, 0, true},
+      {10005, 4, true},
+      {10005, 5, false},
+      {10005, -1, false},
+      {0, 0, false},  // the owner's slot does not take "no player" either
+      {0, 2, false},
+      {0, 4, false},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(playerAllowedInSlot(c.player, c.slot), c.allowed) << c.player << " in " << c.slot;
 }
@@ -53,6 +64,31 @@
   for (auto [slot, refusal] : cases) EXPECT_EQ(eraseRefusal(round, games, slot), refusal) << slot;
   round.gameCount = 0;  // a left-over entry beyond the games in use plays nothing
   EXPECT_EQ(eraseRefusal(round, games, 2), EraseRefusal::none);
+}
+
+// The round's count says how many entries are games: an entry past it blocks nothing, and a count
+// larger than the set adds no games to those in memory.
+TEST(PlayerRules, OnlyGamesInUseKeepAPlayerInTheSlot) {
+  RoundRecord round{};
+  for (int s = 0; s < kSlotCount; ++s) round.slots[s].playerId = 10002 + s;
+  GameSet games{1, {GameEntry{}, GameEntry{}}};
+  games.entries[0].players[1] = kSide1;
+  games.entries[1].players[4] = kSide2;
+  struct Case {
+    int gameCount, slot;
+    EraseRefusal refusal;
+  };
+  const Case cases[] = {
+      {1, 1, EraseRefusal::inGame}, {1, 4, EraseRefusal::none}, {2, 4, EraseRefusal::inGame},
+      {2, 3, EraseRefusal::none},   {3, 3, EraseRefusal::none}, {3, 4, EraseRefusal::inGame},
+  };
+  for (const Case& c : cases) {
+    round.gameCount = static_cast<uint8_t>(c.gameCount);
+    EXPECT_EQ(eraseRefusal(round, games, c.slot), c.refusal)
+        << "slot " << c.slot << " with " << c.gameCount << " games";
+  }
+  games.entries.clear();  // games counted, but none in memory
+  EXPECT_EQ(eraseRefusal(round, games, 4), EraseRefusal::none);
 }
 
 // Text without a leading number counts as empty, not as zero. A plus makes the number negative,
@@ -78,6 +114,16 @@
       {u"-128", K::value, -128},
       {u"+200", K::outOfRange, -200},
       {u"999", K::outOfRange, 999},
+      // A sign or a blank alone is no number, but a typed zero is one.
+      {u"-", K::empty, 0},
+      {u" ", K::empty, 0},
+      {u"-x", K::empty, 0},
+      {u"0", K::value, 0},
+      {u"+0", K::value, 0},
+      // The limit applies to the number after its sign, whichever sign was typed.
+      {u"+128", K::value, -128},
+      {u"+129", K::outOfRange, -129},
+      {u"-129", K::outOfRange, -129},
   };
   for (const Case& c : cases) {
     RoundHandicapEntry e = readRoundHandicap(c.text);
@@ -99,6 +145,13 @@
       {usgaIndex, 124, u'.', u"12", u"4"},  {egaIndex, -15, u',', u"+1", u"5"},
       {usgaIndex, 90, u'.', u"9", u"0"},    {fixedHandicap, -2, u'.', u"+2", u""},
       {averageScore, 95, u',', u"95", u""},
+      // Below one stroke the integer part is a zero, which must still carry the sign.
+      {egaIndex, -5, u'.', u"+0", u"5"},
+      {usgaIndex, -1, u',', u"+0", u"1"},
+      {usgaIndex, 4, u'.', u"0", u"4"},
+      // Zero itself is no plus handicap.
+      {usgaIndex, 0, u'.', u"0", u"0"},
+      {fixedHandicap, 0, u'.', u"0", u""},
   };
   for (const Case& c : cases) {
     HandicapTexts t = handicapTexts(c.type, c.value, c.separator);
@@ -113,13 +166,21 @@
 // is cut to six letters here, unlike in makeOwnerRecord, which falls back to "Me".
 TEST(PlayerRules, NamesTheEditorFillsIn) {
   const std::pair<const char16_t*, bool> takes[] = {
-      {u"", true}, {u"Owner", true}, {u"OWNER", true}, {u"Owners", false}, {u"Sam", false}};
+      {u"", true},      {u"Owner", true},   {u"OWNER", true},        {u"owner", true},
+      {u"Owne", false}, {u"Owners", false}, {u"Owner Smith", false}, {u"Sam", false}};
   for (auto [name, taken] : takes) EXPECT_EQ(nameTakesCardName(name), taken) << wideToUtf8(name);
-  const std::pair<const char16_t*, const char16_t*> words[] = {{u"Al Smith", u"Al"},
-                                                               {u"Christoph Smith", u"Christ"},
-                                                               {u"Jeanne", u"Jeanne"},
-                                                               {u"  Bo Li", u"Bo"},
-                                                               {u"", u""}};
+  const std::pair<const char16_t*, const char16_t*> words[] = {
+      {u"Al Smith", u"Al"},
+      {u"Christoph Smith", u"Christ"},
+      {u"  Christoph", u"Christ"},  // leading blanks do not count towards the six
+      {u"Jeanne", u"Jeanne"},
+      {u"Jeannes", u"Jeanne"},                 // one letter too many
+      {u"Andr\u00e9as Berg", u"Andr\u00e9a"},  // an accented letter counts once
+      {u"  Bo Li", u"Bo"},
+      {u"Bo ", u"Bo"},
+      {u"", u""},
+      {u"   ", u""},  // blanks alone hold no word
+  };
   for (auto [name, card] : words) EXPECT_EQ(cardNameFromName(name), card) << wideToUtf8(name);
 }
 
@@ -131,6 +192,13 @@
   EXPECT_EQ(clubsTitle(p), u"Ann's Clubs");
   std::strcpy(p.name, "Ann Palmer");
   EXPECT_EQ(clubsTitle(p), u"Ann Palmer's Clubs");
+  // The longest name that fits with its terminating zero is shown whole.
+  static_assert(sizeof "A Long Named Golfer" == sizeof p.name);
+  std::strcpy(p.name, "A Long Named Golfer");
+  EXPECT_EQ(clubsTitle(p), u"A Long Named Golfer's Clubs");
+  // The record holds Windows-1252, the title is UTF-16.
+  std::strcpy(p.name, "Andr\xe9");
+  EXPECT_EQ(clubsTitle(p), u"Andr\u00e9's Clubs");
 }
 
 class PlayerLists : public test::TempStoreTest {
@@ -153,6 +221,40 @@
   }
 };
 
+// A new store holds the owner and nobody else.
+TEST_F(PlayerLists, OnlyTheOwnerInTheStore) {
+  PlayerRecord owner{};
+  ASSERT_EQ(loadPlayer(kOwnerId, owner), 1);
+  const std::vector<std::u16string> slot0 = {u"<New Player>", listName(owner)};
+  const std::vector<std::u16string> otherSlots = {u"<New Player>"};
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(texts(choosePlayerList(slot)), slot == 0 ? slot0 : otherSlots) << slot;
+  const std::vector<PlayerChoice> golfers = golferList();
+  EXPECT_EQ(golfers.size(), 1u);
+  EXPECT_EQ(choicePosition(golfers, kOwnerId), 0);
+  EXPECT_EQ(choicePosition(golfers, kNewPlayerChoice), -1);
+  EXPECT_EQ(choicePosition({}, kOwnerId), -1);
+}
+
+// Every player offered for a slot may play in it, and a deleted player is no longer offered.
+TEST_F(PlayerLists, PlayersOfferedFitTheSlot) {
+  const uint32_t ann = add("Ann Berg", "Ann");
+  const uint32_t bo = add("", "Bo");
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::vector<PlayerChoice> list = choosePlayerList(slot);
+    EXPECT_NE(choicePosition(list, bo), -1) << slot;
+    for (const PlayerChoice& line : list) {
+      if (line.id == kNewPlayerChoice) continue;
+      EXPECT_TRUE(playerAllowedInSlot(static_cast<uint32_t>(line.id), slot))
+          << line.id << " in " << slot;
+    }
+  }
+  ASSERT_EQ(CbDeleteRecord(kPlayerDb, bo), 1);
+  EXPECT_EQ(choicePosition(choosePlayerList(0), bo), -1);
+  EXPECT_EQ(choicePosition(golferList(), bo), -1);
+  EXPECT_EQ(choicePosition(golferList(), ann), 1);
+}
+
 TEST_F(PlayerLists, NewPlayerFirstOwnerForSlotZeroOthersByName) {
   PlayerRecord owner{};
   ASSERT_EQ(loadPlayer(kOwnerId, owner), 1);
